Simplify how `dv::channel` ties a channel to its path. To find the storage, the command takes the path's text, cuts the tag word out of it and searches the workspace for that tag, although the path already knows the storage item it is registered with. The liveness test keeps its state in the init-captures of one mutable lambda, which mixes the generation check with parsing the text again. Take the storage from the path, and make the state and the two steps of the liveness test readable on their own. Results and error messages must stay as they are.

The command needs two things from the path: the storage that the strategy holds, and a test that says later whether the path's view is still the one its text names. Both are obtained in a more roundabout way than necessary, so a reader has to work out that nothing special is going on.

For the storage, the present code reads `path->text()`, passes it through `DvTagWord` and calls `findItem` with the result. A `DvPath` is registered with the item its tag named when it was parsed, and `item()` returns that item, or null once the storage is closed. The lookup therefore repeats a resolution that has already been made. It also leaves two notions of "the storage of this path" side by side, because the liveness test already asks `held->item()`. Using `path->item()` in both places leaves one.

The two answers could differ only if the tag had come to mean another storage since the path was parsed. Opening or closing a storage advances the path generation, which makes older paths stale, and a stale path is parsed again before use. The command's path probably comes from the conversion of its first argument, so it should be current here. That conversion is the one assumption worth checking. I keep the null check and its message "no storage with this name", so a path without an item is still refused before the cell is emptied.

As an example, take the argument `db.people!3`, whose path text is `db.people`. Under the present lines the tag word, presumably `db`, is cut out and `findItem` searches for an item with that tag. Under the new lines the command reads the item stored in the path. Both give the item of `db`, and the strategy is built on the same storage.

The liveness test is correct but dense. Its lambda captures a workspace, a view, a counted path reference, a generation and a flag, and the last two change between calls. Inside, `DvPathGeneration::current()` is read once for the comparison and again for the assignment, and the flag is set in the middle of a parse that also has to release its path by hand. I turn this into a small class with the same name, `ViewLiveness`, whose call operator decides whether a parse is needed and whose private `textNamesView()` does the parse. Because the name and the constructor arguments match the function's, code that writes `ViewLiveness(workspace(), path)` needs no change.

I considered keeping the lambda and moving only the parse into a free function. That would still leave the mutable state in the capture list, and the function would need the workspace, the path and the view passed in each time. A class states those as members, and the comments on the generation and the flag have an obvious place to stand.

The order of the steps matters and stays. A path without an item gives false at once. The new generation is stored before the text is parsed, as now. Once the flag is false it stays false, and no further parse happens. Suppose the generation is 7 when the channel is opened. A call while it is still 7 returns true without parsing, in both forms. If it has moved to 9, both forms store 9 and parse the text once: if the text names the same sequence the result is true, and if a rollback has put another sequence there the result is false for good.

Ownership is unchanged too. `SiasStrategy::setLiveness` takes a `std::function`, which needs a copyable callable, and `DvPathRef` counts its copies, so the class can be stored there just as the lambda is. `getPath` still hands its caller one reference, and `textNamesView()` releases it after the comparison. With the factory's return type gone, this file no longer spells `std::function`, so the `<functional>` include can go, since the strategy's header brings in its own. The include of `path_words.h` served `DvTagWord` and goes with it, provided nothing else here uses that header, which a build will confirm.

Tests should pin the behaviour rather than the structure. A channel opened on a cell should keep transferring after a commit that leaves its view in place, and should fail after a rollback and after its storage is closed. Opening a channel on a storage that was closed and opened again under the same tag should reach the new storage, since that is the case where a stale item would show.

@@ -8,13 +8,10 @@
 // loaded anew, the view deleted, the row removed) every transfer fails:
 // what was written then could never be committed.
 
-#include <functional>
-
 #include "core/cell_ref.h"
 #include "tclbinding/cell_channel.h"
 #include "tclbinding/dv_path.h"
 #include "tclbinding/dv_tcl.h"
-#include "tclbinding/path_words.h"
 #include "tclbinding/shared_state.h"
 #include "tclbinding/sias_strategy.h"
 
@@ -26,28 +23,44 @@
 const int kModeMasks[] = {TCL_READABLE, TCL_WRITABLE,
                           TCL_READABLE | TCL_WRITABLE};
 
-// Whether the view of the path is still the view its text names in the
+// Tests whether the view of the path is still the view its text names in the
 // storage: false once the storage is closed (the path is detached), or when
 // the text, parsed again, names another view. Texts are parsed again only
 // when the path generation moved on (a storage was committed, rolled back,
 // loaded, restructured, opened or closed), so most transfers cost one
 // comparison.
-std::function<bool()> ViewLiveness(DvWorkspace* workspace, DvPath* path) {
-  const c4_Sequence* view = path->view().sequence();
-  return [workspace, view, held = DvPathRef(path),
-          generation = DvPathGeneration::current(), alive = true]() mutable {
-    if (held->item() == nullptr) return false;
-    if (alive && generation != DvPathGeneration::current()) {
-      generation = DvPathGeneration::current();
-      const c4_Str& text = held->text();
-      int used = 0;
-      DvPath* now = workspace->getPath(text.text(), text.length(), &used);
-      alive = now->view().sequence() == view;
-      now->release();
+class ViewLiveness {
+ public:
+  ViewLiveness(DvWorkspace* workspace, DvPath* path)
+      : workspace_(workspace), path_(path), view_(path->view().sequence()) {}
+
+  bool operator()() {
+    if (path_->item() == nullptr) return false;
+    const long generation = DvPathGeneration::current();
+    if (alive_ && generation != generation_) {
+      generation_ = generation;
+      alive_ = textNamesView();
     }
-    return alive;
-  };
-}
+    return alive_;
+  }
+
+ private:
+  // Parses the path's text again and compares the view it names now.
+  bool textNamesView() const {
+    const c4_Str& text = path_->text();
+    int used = 0;
+    DvPath* now = workspace_->getPath(text.text(), text.length(), &used);
+    const bool same = now->view().sequence() == view_;
+    now->release();
+    return same;
+  }
+
+  DvWorkspace* workspace_;
+  DvPathRef path_;
+  const c4_Sequence* view_;  // only compared, never followed
+  long generation_ = DvPathGeneration::current();  // of the last parse
+  bool alive_ = true;  // once false, stays false
+};
 
 }  // namespace
 
@@ -61,9 +74,7 @@
   // Subview cells hold the address of a sequence, not bytes.
   if (prop.typeCode() == 'V') return fail("property is a subview");
 
-  const c4_Str& text = path->text();
-  DvWorkspace::Item* item =
-      workspace()->findItem(DvTagWord(text.text(), text.length()));
+  DvWorkspace::Item* item = path->item();
   if (item == nullptr) return fail("no storage with this name");
   if (mode == kWrite && !row.view.cell(row.index, prop).setBytes(c4_ByteBuf()))
     return fail("cell cannot hold bytes");
